The atomic file tests read a file's status in two separate ways: once for its mode, and again by hand in the owner and group test, which follows links. Make both read it the same way, about the name itself, so the checks cannot drift apart.

mode_of declares a zeroed struct stat, fills it with lstat, expects the call to succeed and returns only st_mode. The owner and group test needs st_uid and st_gid as well, which mode_of throws away. It therefore repeats the same steps with its own struct stat, but calls stat instead of lstat. The two copies disagree about links, and the test's copy does not print the path when the call fails.

The cause is that mode_of returns too little, so I split it. A new helper, status_of, does the lstat and returns the whole struct stat, and mode_of becomes a one-line use of it. The owner test then takes its struct from status_of. I could add owner_of and group_of beside mode_of instead, but that would mean three system calls for one file and more small functions. Returning the whole structure keeps a single snapshot, which is what the test compares today. I choose lstat over stat because mode_of already relies on it, and the owner test is about the file that was replaced under its own name.

For a regular file with owner 1234, group 5678 and mode 0640, stat and lstat give the same answer, so the three comparisons hold as before. They differ if target has become a link to a file with those same values. The present stat call follows the link and the comparisons pass, whereas lstat reports the link's own mode, normally 0777 on Linux, and the 0640 comparison fails. That makes the test slightly stricter in a useful direction.

One detail changes on failure. The present ASSERT_EQ ends the test at once, while the EXPECT_EQ inside status_of records the failure with the path and lets the test go on. The zeroed struct then gives owner 0 instead of 1234, so the test still fails, with a few extra messages. The helper has to stay with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -119,12 +119,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// lstat does not follow links, so a link reports its own mode. The result includes the file type
-// bits; callers mask with 07777 to compare permissions.
-mode_t mode_of(const fs::path& path) {
+// lstat does not follow links, so a link reports its own owner, group and mode.
+struct stat status_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode;
+    return st;
+}
+
+// The result includes the file type bits; callers mask with 07777 to compare permissions.
+mode_t mode_of(const fs::path& path) {
+    return status_of(path).st_mode;
 }
 
 // The umask belongs to the whole process, so it is put back even when a failed ASSERT leaves the
@@ -189,8 +193,7 @@
     ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(replace_file(target, "new").ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const struct stat st = status_of(target);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
